The command menu tests check the marks only as a freshly started bar shows them. Nothing clicks a switch, so a menu item that has lost its connection to the player would still pass. Please cover the six switches that belong to the player. A click must change the player and that item's mark and leave the rest of the menu alone, and a change made in the player must show in the menu. Also cover pausing the play timer, mute being refused without a sound device, the pop-up blocker item, and a right click showing a mark changed beforehand.

The structure test starts a bar, writes out the whole expected menu tree and compares it with the real menu once. The marks in that tree are the ones a bar without a settings file starts with: "窗口悬浮" and "启用书签单词范围" are checked, and the other switches are unchecked. That pins the first picture of the menu well, but it says nothing about what happens when somebody uses it.

The gap matters because a switch here has two halves. Qt toggles the mark of a checkable action by itself on a click, while the value that counts is the player's. `BarMenu.h` says that the player's switch has the last word, and `BarWindow.h` says that the mark always shows it. If an item were bound to the wrong switch, or to none, its mark would still toggle and the start-up check would still succeed.

The first obstacle is `ExpectMenu`. It compares `isChecked()` with `it.mark == 1`, so it can only describe one state of the menu. After a click on "跳过熟词", whose starting mark is 0, the action should be checked, but the present comparison still demands false. The same tree therefore cannot be used for the state after a click.

I could write a second tree for each state, but then six nearly identical tables would have to be kept in step. I could also check only the clicked action, but that misses a click that disturbs a neighbouring mark. I prefer to keep one tree with the starting marks and to tell `ExpectMenu` which switches are now the opposite of their start. The expected mark becomes `(it.mark == 1) != flipped.contains(it.name)`.

Two values show how this works. For `skipKnownAction`, which starts with mark 0, an empty set gives false, exactly as today, and a set holding its name gives true. For `bookmarkRangeAction`, which starts with mark 1, an empty set gives true and a set holding its name gives false. An item with mark -1 never reaches this comparison, because only items with a mark of 0 or more are compared.

The set has to reach the submenus too, since several switches sit below the top level. The recursive call therefore passes it on unchanged. A misspelled name in the set cannot hide a failure: the real item would still be expected in its starting state, and the comparison would fail once its mark had changed.

The tree itself is a local variable of the structure test, so no other test can use it. I move it into a function, `MenuTree`, which returns the same entries. The structure test keeps its name and compares against that function with an empty set, so it checks just what it checks now.

For the player's switches I want a table that pairs each object name with the `BarMenu` accessor and the `PlayerSwitch` value. `PlayerSwitch` has six values, and the table covers all six. The click test and the player test both walk it, so neither repeats the pairing. The loop sets `SCOPED_TRACE` to the item's name, because a failure inside a loop is otherwise hard to place.

The click test reads the player's switch first and requires the mark to agree with it. It then triggers the action, requires the player's value to be the opposite, and compares the whole tree with only that name flipped. A second trigger must bring back both the player's value and the starting tree. Because each round returns to the start, the next switch is tested from a known state.

The opposite direction needs its own test, since a click lets Qt change the mark and could mask a missing notification. Here `SetSwitch` is called on the player directly, so only the bar's own update can move the mark. `SetSwitch` returns false when it refuses, and the only refusal that `Player.h` describes is mute without speech. The fixture has one audio device by default, so I expect every call in this loop to be accepted.

Pause deserves one further check, because its purpose is to stop the play clock and not only to carry a mark. `PlayTimerRunning()` gives that answer without waiting for ticks. The test requires the timer to run after start-up, to stop on the first click and to run again on the second. This avoids sleeping for a play interval.

Mute without speech is the case where Qt's toggle and the player disagree. With `audioDevices_` set to 0 the player should refuse the switch and say so in a message box. The test requires the player to stay unmuted, the whole tree to show its starting marks, and the number of recorded boxes to grow. I compare the count with the one taken before the click, since start-up probably records its own message about the missing device, and I do not pin the wording.

The pop-up blocker item is not a player switch, so it gets a separate test and stays out of the table. The bar forwards it through `popupBlockerSwitch`, and the fixture's `popupSwitches_` most likely records each call. I clear that list after start-up, then expect `{true}` after one click and `{true, false}` after two. The tree must show only `popupBlockerAction` flipped in between.

The right-click test currently asks only whether the menu becomes visible. I change "跳过熟词" in the player while the menu is closed, and then require its mark to be set each time the menu opens from one of the three widgets. One action is enough there, because the other tests already compare the whole tree. All of this relies on the public accessors of the bar, the menu and the player, so no program code has to change. The new standard includes are for the containers and strings that the file names directly, and `player/Player.h` is included because the tests now use the player's own types.

@@ -1,5 +1,6 @@
-// The bar's command menu: its structure, captions and marks, where it opens,
-// and the About dialog it shows.
+// The bar's command menu: its structure, captions and marks, how its switches
+// and the player follow each other, where it opens, and the About dialog it
+// shows.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -9,11 +10,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BarFixture.h"
 #include "app/AboutDialog.h"
 #include "app/BarMenu.h"
+#include "player/Player.h"
 
 namespace wl {
 namespace {
@@ -26,13 +31,15 @@
 struct Item {
     std::string name;     // object name, "" for a separator
     std::string caption;  // "-" for a separator
-    int mark;             // -1 not a switch, 0 unchecked, 1 checked
+    int mark;             // at start: -1 not a switch, 0 unchecked, 1 checked
     std::vector<Item> sub;
 };
 
 // Walks the menu's actions and the expected items side by side, in order, and recurses into each
-// listed submenu. Every action, separators included, must be enabled.
-void ExpectMenu(const QMenu* menu, const std::vector<Item>& items) {
+// listed submenu. Every action, separators included, must be enabled. flipped holds the object
+// names of the switches whose marks must now be the opposite of their marks at start.
+void ExpectMenu(const QMenu* menu, const std::vector<Item>& items,
+                const std::set<std::string>& flipped) {
     const QList<QAction*> actions = menu->actions();
     // A count mismatch stops this menu's check before either list is indexed past its end; the
     // menu title names which menu failed.
@@ -50,16 +57,16 @@
         }
         EXPECT_EQ(Utf8(a->text()), it.caption) << it.name;
         // A mark of -1 requires an action that cannot be checked; 0 or 1 requires a checkable
-        // action in exactly that state.
+        // action in exactly that state, or in the other state when flipped names it.
         EXPECT_EQ(a->isCheckable(), it.mark >= 0) << it.name;
         if (it.mark >= 0) {
-            EXPECT_EQ(a->isChecked(), it.mark == 1) << it.name;
+            EXPECT_EQ(a->isChecked(), (it.mark == 1) != flipped.contains(it.name)) << it.name;
         }
         // Only a listed submenu is checked; an item with an empty sub does not check whether the
         // action has a menu.
         if (!it.sub.empty()) {
             ASSERT_NE(a->menu(), nullptr) << it.name;
-            ExpectMenu(a->menu(), it.sub);
+            ExpectMenu(a->menu(), it.sub, flipped);
         }
     }
 }
@@ -69,10 +76,8 @@
 // This is the whole menu tree as a bar with no settings file starts it. "窗口悬浮" and "启用书签单词范围"
 // start checked and the other switches unchecked. The bookmark submenu holds only its two commands
 // and a separator.
-TEST_F(Menu, StructureCaptionsAndInitialMarks) {
-    WriteBook("gre", NumberedBook(2));
-    BarWindow& bar = Start();
-    const std::vector<Item> expected = {
+std::vector<Item> MenuTree() {
+    return {
         {"aboutAction", "关于…", -1, {}},
         {"", "-", -1, {}},
         {"bookmarkSubmenu",
@@ -113,7 +118,98 @@
         {"", "-", -1, {}},
         {"exitAction", "退  出", -1, {}},
     };
-    ExpectMenu(bar.CommandMenu().Menu(), expected);
+}
+
+// A menu switch that belongs to the player: its object name, its action and the player's switch.
+struct SwitchItem {
+    const char* name;
+    QAction* (BarMenu::*action)() const;
+    PlayerSwitch which;
+};
+
+constexpr SwitchItem kPlayerSwitches[] = {
+    {"pauseAction", &BarMenu::PauseAction, PlayerSwitch::Paused},
+    {"delayMeaningAction", &BarMenu::DelayMeaningAction, PlayerSwitch::DelayMeaning},
+    {"randomAction", &BarMenu::RandomAction, PlayerSwitch::RandomOrder},
+    {"muteAction", &BarMenu::MuteAction, PlayerSwitch::Mute},
+    {"skipKnownAction", &BarMenu::SkipKnownAction, PlayerSwitch::SkipKnown},
+    {"bookmarkRangeAction", &BarMenu::BookmarkRangeAction, PlayerSwitch::BookmarkRange},
+};
+
+TEST_F(Menu, StructureCaptionsAndInitialMarks) {
+    WriteBook("gre", NumberedBook(2));
+    BarWindow& bar = Start();
+    ExpectMenu(bar.CommandMenu().Menu(), MenuTree(), {});
+}
+
+// Each round ends with the switch back in its first state, so the next one starts from the tree
+// as the bar started it.
+TEST_F(Menu, ClickOnASwitchChangesThePlayerAndOnlyItsOwnMark) {
+    WriteBook("gre", NumberedBook(2));
+    BarWindow& bar = Start();
+    for (const SwitchItem& s : kPlayerSwitches) {
+        SCOPED_TRACE(s.name);
+        QAction* action = (bar.CommandMenu().*s.action)();
+        const bool atStart = bar.Model().Switch(s.which);
+        EXPECT_EQ(action->isChecked(), atStart);
+        action->trigger();
+        EXPECT_EQ(bar.Model().Switch(s.which), !atStart);
+        ExpectMenu(bar.CommandMenu().Menu(), MenuTree(), {s.name});
+        action->trigger();
+        EXPECT_EQ(bar.Model().Switch(s.which), atStart);
+        ExpectMenu(bar.CommandMenu().Menu(), MenuTree(), {});
+    }
+}
+
+// No click here, so Qt toggles nothing by itself: only the bar can bring the mark up to date.
+TEST_F(Menu, MarksFollowThePlayer) {
+    WriteBook("gre", NumberedBook(2));
+    BarWindow& bar = Start();
+    Player& player = bar.Model();
+    for (const SwitchItem& s : kPlayerSwitches) {
+        SCOPED_TRACE(s.name);
+        const bool atStart = player.Switch(s.which);
+        EXPECT_TRUE(player.SetSwitch(s.which, !atStart));
+        ExpectMenu(bar.CommandMenu().Menu(), MenuTree(), {s.name});
+        EXPECT_TRUE(player.SetSwitch(s.which, atStart));
+        ExpectMenu(bar.CommandMenu().Menu(), MenuTree(), {});
+    }
+}
+
+TEST_F(Menu, PauseStopsThePlayTimerUntilClickedAgain) {
+    WriteBook("gre", NumberedBook(2));
+    BarWindow& bar = Start();
+    ASSERT_TRUE(bar.PlayTimerRunning());
+    bar.CommandMenu().PauseAction()->trigger();
+    EXPECT_FALSE(bar.PlayTimerRunning());
+    bar.CommandMenu().PauseAction()->trigger();
+    EXPECT_TRUE(bar.PlayTimerRunning());
+}
+
+// Qt sets the mark on the click, but the player refuses to mute without speech, so the mark must
+// be taken back.
+TEST_F(Menu, MuteWithoutASoundDeviceIsRefusedAndStaysUnmarked) {
+    audioDevices_ = 0;
+    WriteBook("gre", NumberedBook(2));
+    BarWindow& bar = Start();
+    // Start-up may show boxes of its own; only the ones after the click count.
+    const std::size_t boxesBefore = dialogs_.boxes.size();
+    bar.CommandMenu().MuteAction()->trigger();
+    EXPECT_FALSE(bar.Model().Switch(PlayerSwitch::Mute));
+    EXPECT_GT(dialogs_.boxes.size(), boxesBefore);
+    ExpectMenu(bar.CommandMenu().Menu(), MenuTree(), {});
+}
+
+TEST_F(Menu, PopupBlockerItemSwitchesTheBlocker) {
+    WriteBook("gre", NumberedBook(2));
+    BarWindow& bar = Start();
+    popupSwitches_.clear();
+    bar.CommandMenu().PopupBlockerAction()->trigger();
+    EXPECT_EQ(popupSwitches_, (std::vector<bool>{true}));
+    ExpectMenu(bar.CommandMenu().Menu(), MenuTree(), {"popupBlockerAction"});
+    bar.CommandMenu().PopupBlockerAction()->trigger();
+    EXPECT_EQ(popupSwitches_, (std::vector<bool>{true, false}));
+    ExpectMenu(bar.CommandMenu().Menu(), MenuTree(), {});
 }
 
 TEST_F(Menu, OpensOnRightClickAnywhereOnTheBar) {
@@ -121,6 +217,8 @@
     BarWindow& bar = Start();
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    // Changed while the menu is closed: the menu must show the new mark when it opens.
+    ASSERT_TRUE(bar.Model().SetSwitch(PlayerSwitch::SkipKnown, true));
     for (QWidget* w :
          {static_cast<QWidget*>(bar.Panel()), static_cast<QWidget*>(bar.MeaningLabel()),
           static_cast<QWidget*>(bar.WordLabel())}) {
@@ -129,6 +227,7 @@
         QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(w, &ev);
         EXPECT_TRUE(bar.CommandMenu().Menu()->isVisible()) << Utf8(w->objectName());
+        EXPECT_TRUE(bar.CommandMenu().SkipKnownAction()->isChecked()) << Utf8(w->objectName());
         // The menu is hidden between rounds, so each widget's event must open it again by itself.
         bar.CommandMenu().Menu()->hide();
     }
